The colour tests do not cover CLICOLOR set together with NO_COLOR or with CLICOLOR_FORCE=0, nor CLICOLOR=1 on a terminal. Cover these cases, so that a change in the precedence between the variables cannot slip through unnoticed.

The rows for NO_COLOR give it an empty value, 0 and 1 on a terminal, each time as the only variable in the environment. The CLICOLOR rows likewise set nothing but CLICOLOR. They show what each variable does alone, but not which one wins when a user has both. CLICOLOR=1 is also tried only on a pipe, where the plain screen is expected.

That leaves room for a real mistake. Suppose the program checked CLICOLOR first and took 1 as a request for colour on a terminal. With CLICOLOR=1 and NO_COLOR=1 it would then print the coloured screen, yet every row here would still pass, because none has both variables. With the new rows the same environment expects the plain screen, so that mistake fails. I pair CLICOLOR=1 with an empty NO_COLOR as well, since a check for a non-empty value could creep into just that combination.

The other group concerns CLICOLOR_FORCE=0, which does not force colour but leaves the decision to the later rules. CLICOLOR=0 must therefore still give the plain screen on a terminal, and CLICOLOR=1 must still not bring colour to a pipe. A program that treated a force of 0 as a reason to skip CLICOLOR would colour the first case, and no present row would catch it. CLICOLOR=1 alone on a terminal expects colour, in line with the rows for 00 and the empty value, where only the exact value 0 takes colour away.

I add rows to the two existing tests rather than write a new one, because each combination belongs to the rule it qualifies, and the row format already takes several variables. The child gets exactly the environment a row lists, so variables from the developer's shell cannot disturb the result. The expectations follow from the rules these tests already state, so the program itself should need no change.

@@ -87,6 +87,15 @@
       {"NO_COLOR empty, terminal", {"NO_COLOR="}, true, false},
       {"NO_COLOR 0, terminal", {"NO_COLOR=0"}, true, false},
       {"NO_COLOR 1, terminal", {"NO_COLOR=1"}, true, false},
+      // CLICOLOR=1 does not bring the colour back.
+      {"NO_COLOR 1 and CLICOLOR 1, terminal",
+       {"NO_COLOR=1", "CLICOLOR=1"},
+       true,
+       false},
+      {"NO_COLOR empty and CLICOLOR 1, terminal",
+       {"NO_COLOR=", "CLICOLOR=1"},
+       true,
+       false},
   });
 }
 
@@ -99,7 +108,17 @@
       {"CLICOLOR 0, terminal", {"CLICOLOR=0"}, true, false},
       {"CLICOLOR 00, terminal", {"CLICOLOR=00"}, true, true},
       {"CLICOLOR empty, terminal", {"CLICOLOR="}, true, true},
+      {"CLICOLOR 1, terminal", {"CLICOLOR=1"}, true, true},
       {"CLICOLOR 1, pipe", {"CLICOLOR=1"}, false, false},
+      // A force of 0 passes the choice on, so CLICOLOR counts as it does alone.
+      {"force 0 and CLICOLOR 0, terminal",
+       {"CLICOLOR_FORCE=0", "CLICOLOR=0"},
+       true,
+       false},
+      {"force 0 and CLICOLOR 1, pipe",
+       {"CLICOLOR_FORCE=0", "CLICOLOR=1"},
+       false,
+       false},
   });
 }
 
